Hiding a row or column of CMySplitterWndEx reorders two things: the control ids of its panes and the size records. Today each is reordered by its own index arithmetic, and nothing in the code shows that the two orders agree. If one is changed without the other, a pane ends up with a neighbour's size. Please rework the hiding code so that panes and size records are demonstrably reordered in the same way, and so that the ordering rule is stated once. Callers should notice no difference: pane ids, kept sizes and return values stay as they are.

When a line is hidden, its panes take the ids of the last shown line, the shown lines after it each move down by one, and its size record goes to the matching position. Pane ids and size records therefore undergo the same permutation. The present code computes that permutation twice, in two different styles, and this duplication is what I want to remove.

For the panes, the loop fetches hidden separately, collects the panes behind it in after, gives hidden the id at shown - 1, and gives after[i] the id at line + int(i). For the records, the code copies info[size_t(line)] into kept, erases it, and inserts it at info.begin() + shown - 1. That insert position is only right because the erase has already shortened the vector by one. Both versions are correct, but a reader has to work through both to see that they agree, and a later change to one of them can easily miss the other.

Both are a rotation by one position over the range from line up to, but excluding, shown. std::rotate expresses this directly, so I put it into a small file-local template, MoveBehindShown, which takes a vector, line and shown. The pane loop and the record step both call it with the same line and shown, and the ordering rule then has one definition and one comment. It has to be a template because one vector holds QWidget pointers and the other holds CRowColInfo. It sits in an anonymous namespace, so the class declaration is unaffected.

I considered keeping erase and insert and using that pair for the panes as well. That would also unify the two steps, but it keeps the awkward shown - 1 that depends on the preceding erase. I also considered calling std::rotate directly in both places. The three iterator arguments would then be written twice, which is a smaller version of the duplication I am removing. Moving panes and records together in one vector does not fit either, because there is one record per line but one pane per line for every value of other.

Take three shown columns with a fourth, D, already hidden, and current sizes 100, 200, 300 and 50, and hide column 0. In row 0 the panes start with ids 0xE900, 0xE901 and 0xE902. The present lines give the hidden pane 0xE902 and the other two 0xE900 and 0xE901, and erase plus insert turns the sizes into 200, 300, 100, 50. With the new lines the gathered panes A, B, C rotate to B, C, A and receive 0xE900, 0xE901 and 0xE902 in that order. The records rotate to 200, 300, 100, 50. The result is identical, and D stays in place because the rotated range ends at shown.

The other boundary is hiding the last shown line, for example line 2 of 3. Today after is empty, the hidden pane is given the id it already has, and the record is erased and reinserted at the same position. In the new code the middle and the end of the rotation coincide, which std::rotate accepts and treats as no movement. The pane is still hidden, and the count still drops by one.

The panes still have to be gathered before any id changes, because GetPane looks them up by id. I now gather all shown panes, starting from index 0, so that an index in the vector is also the line number and the helper can be used with the same arguments for both vectors. This costs a few extra lookups for the lines before line, which is negligible for a grid of at most 16 by 16. A missing pane stays in the vector as NULL, so the positions remain right, and both the hide call and the renumbering skip it as they do today.

One detail does change inside the loop: the order in which the ids are assigned. At present the hidden pane gets its new id first; afterwards it gets it last. In both orders two panes can briefly share an id, but this loop performs no lookup between the assignments for one value of other, and the ids of different values of other do not overlap. The final ids are therefore the same. Something reacting to the id change itself could observe the order, but that is probably not the case anywhere.

The frames call HideRow(1) and then AddRowShow, so the record just past the shown ones must still be the one hidden last, and it is. A test should pin the ids and sizes after hiding the first, a middle and the last line, both with and without a line that is already hidden. It should do so for rows as well as columns, since both go through this code.

@@ -1,11 +1,28 @@
 /*
  * Hides and restores rows or columns of a splitter without destroying their panes. Hiding moves
  * the line's pane ids and size record just behind the shown ones and lowers the count; showing
- * raises the count again, so the line hidden last returns first, at the end.
+ * raises the count again, so the line hidden last returns first, at the end. Panes and size records
+ * are reordered by the same step, MoveBehindShown, so that each pane keeps its own line's size.
  */
 #include "viewparts/mysplitterwndex.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "guitoolkit/controlid.h"
+
+namespace {
+
+/// Moves the entry of line behind those of the other shown lines, which close up in their order.
+/// entries has one entry per line, the shown ones first; entries from shown on stay in place.
+/// With three shown lines A, B, C and a hidden D, moving A gives B, C, A, D.
+template <class T>
+void MoveBehindShown(std::vector<T>& entries, int line, int shown) {
+  const auto first = entries.begin() + line;
+  std::rotate(first, first + 1, entries.begin() + shown);
+}
+
+}  // namespace
 
 bool CMySplitterWndEx::HideColumn(int column) { return Hide(true, column); }
 bool CMySplitterWndEx::AddColumnShow() { return Show(true); }
@@ -18,7 +35,7 @@
   const int across = columns ? m_nMaxRows : m_nMaxCols;
   // The last remaining line cannot be hidden.
   if (shown <= 1 || line < 0 || line >= shown) return false;
-  // The pane at (line, other) in the direction worked on.
+  // The pane, and the pane id, of line at in the direction worked on; other is the index across it.
   auto pane = [&](int at, int other) { return columns ? GetPane(other, at) : GetPane(at, other); };
   auto id = [&](int at, int other) {
     return int(columns ? IdFromRowCol(other, at) : IdFromRowCol(at, other));
@@ -31,25 +48,19 @@
     columns ? SetActivePane(activeRow, next) : SetActivePane(next, activeCol);
   }
   for (int other = 0; other < across; ++other) {
-    QWidget* hidden = pane(line, other);
-    // The panes are gathered before ids change, because GetPane looks them up by id. Hiding column
-    // 0 of 3 gives its pane the id of column 2, and the other two move down to 0 and 1.
-    std::vector<QWidget*> after;
-    for (int at = line + 1; at < shown; ++at) after.push_back(pane(at, other));
-    if (hidden) {
-      hidden->hide();
-      gui::SetControlId(hidden, id(shown - 1, other));
-    }
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i]) gui::SetControlId(after[i], id(line + int(i), other));
+    // The panes are gathered before ids change, because GetPane looks them up by id. A missing pane
+    // stays in the list as NULL, so that every index is a line.
+    std::vector<QWidget*> panes;
+    for (int at = 0; at < shown; ++at) panes.push_back(pane(at, other));
+    if (QWidget* hidden = panes[size_t(line)]) hidden->hide();
+    // Hiding column 0 of 3 gives its pane the id of column 2, and the other two move down to 0 and 1.
+    MoveBehindShown(panes, line, shown);
+    for (int at = line; at < shown; ++at)
+      if (QWidget* moved = panes[size_t(at)]) gui::SetControlId(moved, id(at, other));
   }
-  std::vector<CRowColInfo>& info = columns ? m_pColInfo : m_pRowInfo;
   // The sizes move with the panes: the hidden one's record, its current size kept, waits just past
   // the shown ones.
-  const CRowColInfo kept = info[size_t(line)];
-  info.erase(info.begin() + line);
-  // With three shown lines A, B, C and a hidden D, hiding A gives B, C, A, D.
-  info.insert(info.begin() + shown - 1, kept);
+  MoveBehindShown(columns ? m_pColInfo : m_pRowInfo, line, shown);
   --shown;
   RecalcLayout();
   return true;
